The test that runs the kernels on each compiled instruction set checks dense weights in f32 and bf16, but no f16 weights. The f16 row dot products and the f16 tiled kernel promise the exact bits of the f32 results over the widened weights. Please hold both to that promise on every target the test visits, including weights that are subnormal in half precision.

The test prepares its dense weights once, before the loop over targets: `wide` holds 11 rows of 53 normal values, and `wide_bf` is the same data narrowed to bf16. There is no f16 counterpart, so nothing in this test can feed `lane_dot_f16_rows` or `tiled_f32_block_f16`. Both are declared next to the forms that the test already uses, and their headers promise results identical to the f32 product of the exactly widened weights. Widening f16 is also harder than widening bf16. A bf16 only moves its bits into the upper half of a float, whereas an f16 needs its exponent rebiased and its subnormals normalised, and different instruction sets probably do this in different ways.

I derive the f16 weights from `wide` instead of drawing new ones. The random engine then advances exactly as it does now, so the data drawn later inside the loop stays the same. The expected values have to come from the widened f16 weights and not from `wide` itself, because narrowing rounds. A weight of 0.1, for example, becomes the bits 0x2E66, which widen to 0.0999755859375. I therefore keep a second vector with `to_f32` of each f16 weight and give that to the f32 scalar forms.

Normal random values almost never fall below the smallest normal half, 2^-14, so a kernel that flushed subnormals to zero could pass unnoticed. A single tiny weight among ordinary ones would not help much either, since its contribution can vanish in the rounding of the sum. I fill the first 53 weights with the bit patterns 1 to 989 in steps of 19, which all lie below 0x400. Pattern 1 widens to 2^-24 and pattern 989 to 989 * 2^-24, about 5.9e-5. The first lane-dot row then consists of subnormals alone, and so do the 37 weights of the first tiled feature. With flushing, that feature would come out as 0 when there is no bias, while the scalar form gives a small nonzero sum.

For the lane dots I use lengths 0, 16, 20 and 53, which cover the empty product, one full 16-value step, and steps with a tail. I compare the dispatching form with `ref::lane_dot_f32` over the widened weights, and I hold `ref::lane_dot_f16` to the same value. Otherwise both f16 forms could share a widening mistake and still agree. The tiled kernel runs with 19 rows and 13 features, once without a bias and once with one. Its 13 * 37 = 481 weights fit in the 583 values available, so one array serves both kernels.

The comparisons use `float_bits`, because the promise concerns bits and not closeness, and each failure prints `seen.back()` so that the instruction set is known. These checks belong inside the existing target loop, since a separate test would need its own switching of targets and its own reset afterwards. No kernel has to change.

@@ -418,6 +418,14 @@
     const auto wide = vemrix::testing::normal_random_floats(rng, 11 * 53);
     std::vector<bf16> wide_bf;
     for (float v : wide) wide_bf.push_back(bf16_from_f32(v));
+    std::vector<f16> wide_f16;
+    for (float v : wide) wide_f16.push_back(f16_from_f32(v));
+    // The first 53 weights are subnormal halves: the patterns 1 to 989 lie below 0x400, the
+    // smallest normal. With no larger weight beside them, a wrong widening shows in the sum.
+    for (size_t i = 0; i < 53; ++i) wide_f16[i] = f16::from_bits(static_cast<uint16_t>(1 + 19 * i));
+    // Narrowing rounds, so the expected values come from these and not from `wide`.
+    std::vector<float> wide_f16_widened;
+    for (f16 v : wide_f16) wide_f16_widened.push_back(to_f32(v));
     std::vector<std::string> seen;
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         // From here to the next call the dispatching forms run on this one target; the name
@@ -495,6 +503,24 @@
             ref::dequantize_q6_k(blk, dr);
             for (size_t i = 0; i < 256; ++i) ASSERT_EQ(vemrix::testing::float_bits(dq[i]), vemrix::testing::float_bits(dr[i])) << seen.back();
         }
+        // Half-precision weights against the f32 scalar forms over their exact widening.
+        for (size_t kk : {0u, 16u, 20u, 53u}) {
+            float rows[11];
+            lane_dot_f16_rows(act.data(), wide_f16.data(), 53, 11, kk, rows);
+            for (size_t j = 0; j < 11; ++j) {
+                const float want = ref::lane_dot_f32(act.data(), wide_f16_widened.data() + 53 * j, kk);
+                EXPECT_EQ(vemrix::testing::float_bits(rows[j]), vemrix::testing::float_bits(want)) << seen.back();
+                EXPECT_EQ(vemrix::testing::float_bits(ref::lane_dot_f16(act.data(), wide_f16.data() + 53 * j, kk)), vemrix::testing::float_bits(want))
+                    << seen.back();
+            }
+        }
+        // The first 13 * 37 of the same weights, read as 13 features of 37 values.
+        for (const float* bias : {static_cast<const float*>(nullptr), dense.data()}) {
+            std::vector<float> got(19 * 13), want(19 * 13);
+            tiled_f32_block_f16(act.data(), 19, 37, wide_f16.data(), 13, bias, got.data(), 13);
+            ref::tiled_f32_block(act.data(), 19, 37, wide_f16_widened.data(), 13, bias, want.data(), 13);
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(vemrix::testing::float_bits(got[i]), vemrix::testing::float_bits(want[i])) << seen.back();
+        }
         // Tiled kernel: 19 rows (a partial lane group), 13 features (8 + 4 + 1).
         std::vector<float> t_got(19 * 13), t_want(19 * 13);
         // Runs without a bias and then with the first 13 dense values as one. The cast gives both
